The start and shutdown tests leave two partly filled inputs unchecked: a remembered file with no remembered folder, and a shutdown given just the required books and settings saves. Both are legitimate, and a mistake there could lose the user's last selection or break off the shutdown. Please cover both, including the order of the two saves and the final program state. Program behaviour stays as it is.

The table for RestorePrevSelection has three rows: a file together with a folder, a folder alone, and neither. The remaining combination, a file with an empty folder name, is missing. The one row with a file also carries a trailing "!" in its name, so no row has a plain file name. An implementation that looked at the file only when a folder was also set would satisfy all three rows and still forget the user's last file.

The shutdown has a similar gap. ShutdownSteps declares the books and the settings saves as required and says that any other step left empty is passed over. The comment above the refusal test covers the opposite situation, in which a required save is missing. What needs its own check is the smallest set of steps that must be accepted. The optional steps are std::function members, and calling an empty one throws std::bad_function_call. If one of them were called without a check, the exception would leave RunShutdown, and depending on the position of that step, the settings save or the change to Stopped would not happen.

For the selection I add a row to the existing table, because the expectation has the same form as its neighbours. The new row has the file C:\Data\a.pdf and an empty folder, and it expects the single entry "file C:\Data\a.pdf". Today no row has that input. The loop that runs the table probably also checks the two names afterwards, and an empty folder name should simply stay empty there. The comment above the rows describes the combinations, so it has to mention the new one.

For the shutdown I prefer a separate test to emptying more steps in an existing one, since a full list of steps is what pins down the complete order. The new test sets SaveBooks and SaveSettings and leaves the other members at their default, including SpeakAssist, which takes a text and is easily overlooked as an optional step. With the state set to Running beforehand, the recorded list must be "books at 3" followed by "settings at 3", where 3 is the value of ProgramState::Stopping. Comparing the whole list also shows that neither save runs twice. The state afterwards must be Stopped, which proves that the shutdown went past the empty steps to the change of state.

I wrap the call in EXPECT_NO_THROW so that an unguarded empty step is reported as such and the checks after it still run. Those checks then show how far the shutdown came. The program state is global, so the test puts it back to Starting at its end, as the test before it does. Nothing in the program has to change: both expectations follow from what Startup.h promises, and callers get the same results as today.

@@ -43,10 +43,12 @@
         std::string file, dir;
         std::vector<std::string> selected;
     };
-    // With both names remembered the file wins and its trailing "!" is handed on unchanged. With
-    // neither, nothing may be called at all.
+    // With both names remembered the file wins and its trailing "!" is handed on unchanged. A file
+    // remembered without a folder is selected just the same. With neither, nothing may be called
+    // at all.
     const Case cases[] = {
         {R"(C:\Data\a.pdf!)", R"(C:\Data)", {R"(file C:\Data\a.pdf!)"}},
+        {R"(C:\Data\a.pdf)", "", {R"(file C:\Data\a.pdf)"}},
         {"", R"(C:\Data)", {R"(dir C:\Data)"}},
         {"", "", {}},
     };
@@ -102,6 +104,29 @@
     SetPsMain(ProgramState::Starting);
 }
 
+// The smallest set of steps that is accepted: the two required saves alone. Every other step is
+// left empty, the spoken texts included, and has to be passed over.
+TEST(Startup, ShutdownWithOnlyTheRequiredSavesReachesStopped) {
+    std::vector<std::string> order;
+    // Keeps the program state beside the name: 3 is Stopping, so both saves must run before the
+    // state goes to Stopped.
+    auto step = [&order](const char* name) {
+        return [&order, name] {
+            order.push_back(std::string(name) + " at " +
+                            std::to_string(static_cast<int>(PsMain())));
+        };
+    };
+    ShutdownSteps steps;
+    steps.SaveBooks = step("books");
+    steps.SaveSettings = step("settings");
+    SetPsMain(ProgramState::Running);
+    // Calling an empty function would throw std::bad_function_call and end the shutdown early.
+    EXPECT_NO_THROW(RunShutdown(steps));
+    EXPECT_EQ(order, (std::vector<std::string>{"books at 3", "settings at 3"}));
+    EXPECT_EQ(PsMain(), ProgramState::Stopped);
+    SetPsMain(ProgramState::Starting);
+}
+
 // Regression: the program's shutdown ran without the books' save, and changed books were lost at
 // every close. Steps without either required save are refused before anything runs.
 TEST(Startup, ShutdownWithoutTheBooksOrTheSettingsSaveIsAFault) {
